The dump benchmark peer says nothing when something goes wrong, and some failures look like a finished run. A wrong argument count, a failed connect or a failed query ends it with only an exit status. A failure while describing columns, fetching rows, reading a value or writing the output file is not noticed, so a short or wrong dump can be timed as if it were complete. Each of these failures, and an output file that cannot be opened, should give a message on stderr, with the driver's diagnostics where ODBC supplies them, and a nonzero exit status. Successful dumps must keep the same bytes.

This program exists to be compared with another dump, so its result is only useful if the whole table has really been written. The present code checks two ODBC calls, SQLDriverConnect and SQLExecDirect, and returns 1 without a word when either fails. A wrong argument count returns 2, equally silently. Whoever runs the benchmark then has a bare status and cannot tell a misspelt DSN from a missing table, although the driver has probably recorded exactly that in its diagnostic records.

The more serious problem is in the calls whose result is dropped or misread. The fetch loop runs while SQL_SUCCEEDED(SQLFetch(st)) holds, and that condition is false both for SQL_NO_DATA, the normal end of the result, and for SQL_ERROR. If the connection drops after 1000 rows of a larger table, the loop ends, the file is closed and the ordinary cleanup follows, just as it does after the last row. The short run then looks like a fast one, which is the worst kind of mistake for a benchmark. I want to keep the return code in a variable, so that after the loop anything other than SQL_NO_DATA is reported as a failure of SQLFetch.

SQLGetData has a similar gap. The code sets ind to 0, ignores the return code and goes straight to the test for SQL_NULL_DATA. Take a row whose first text column is abc and whose second text column fails to read. With ind still 0, the second column is not treated as NULL, and value probably still holds abc, so the dump most likely repeats abc in the second column. With the return code checked, the program stops at that column, names SQLGetData and returns 1. A successful call, including one that returns SQL_SUCCESS_WITH_INFO, goes on exactly as it does today.

The header line depends on two more unchecked calls. If SQLNumResultCols fails, n stays 0, so no column names are written. If SQLDescribeCol fails, fputs prints name even though the driver may never have filled it, and the column's entry in types may be unset as well. Both calls should stop the run. SQL_SUCCEEDED is the right test here too, because a column name that is cut to fit name is reported as success with information, and such a dump has to keep working.

The output file needs checks at both ends. The result of fopen goes straight into setvbuf, so an OUTFILE in a directory that does not exist hands a null stream to the library instead of producing a message. I want perror with the path there, since errno explains the cause. At the end, the return value of fclose is ignored, although with a 65536-byte buffer a small table may reach the disk only at that point. A full disk can therefore go unnoticed. An earlier write can also have failed while the final flush succeeds, so I read ferror before closing and treat either sign as a failed write. At that point errno may belong to something else, so the message simply names the file.

For the ODBC failures I prefer one small helper that prints the name of the call, walks the records with SQLGetDiagRec and returns 1. The checks can then return its result directly, in the same shape as the existing early returns. Repeating the diagnostic loop at each call would bury a deliberately minimal program in error code. The helper takes the handle type along with the handle, because connection errors are recorded on dbc and the others on st. If the driver offers no record, the line naming the call is still printed.

I leave the exit codes as they are: 2 for wrong usage and 1 for a failure at run time, so a script that already looks at them keeps its meaning. The early returns do not free the ODBC handles, which matches what the connect and query failures do today, and the process ends right there anyway. A partly written file stays on disk after a failed fetch or read, and the nonzero status tells the caller not to use it.

The cost inside the timed part is one extra comparison per value plus the assignment of the fetch result, which should be negligible beside the ODBC calls themselves. I don't want ferror tested after every putc, because that would add work to the very path being measured, and the stream's error indicator stays set until the end anyway.

A test should pin down that a good table still gives the same bytes and status 0, and that an empty table gives just the header line and status 0, since its first fetch returns SQL_NO_DATA. It should also cover an unknown DSN, an unknown table and an OUTFILE that cannot be opened, each with status 1 and text on stderr, and a missing argument with status 2 and the usage line. A fetch that fails midway probably needs a stub driver, and it is the case most worth the effort.

@@ -13,10 +13,27 @@
            type == SQL_WVARCHAR || type == SQL_WLONGVARCHAR;
 }
 
+/* Names the failed call on stderr with the driver's diagnostic records and
+ * returns the exit status for it. */
+static int failed(const char* call, SQLSMALLINT type, SQLHANDLE handle)
+{
+    SQLCHAR state[6];
+    SQLCHAR text[512];
+    SQLINTEGER native;
+    SQLSMALLINT len;
+    fprintf(stderr, "dump_peer_loop: %s failed\n", call);
+    for (SQLSMALLINT i = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &len)); ++i)
+        fprintf(stderr, "  %s: %s\n", (char*)state, (char*)text);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4) {
+        fputs("Usage: dump_peer_loop DSN TABLE OUTFILE\n", stderr);
         return 2;
+    }
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT st;
@@ -25,31 +42,39 @@
     char connect[512];
     snprintf(connect, sizeof connect, "DSN=%s", argv[1]);
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, 0, (SQLCHAR*)connect, SQL_NTS, 0, 0, 0, SQL_DRIVER_NOPROMPT)))
-        return 1;
+        return failed("SQLDriverConnect", SQL_HANDLE_DBC, dbc);
     SQLAllocStmt(dbc, &st);
     char sql[512];
     snprintf(sql, sizeof sql, "Select * from \"%s\"", argv[2]);
     if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql, SQL_NTS)))
-        return 1;
+        return failed("SQLExecDirect", SQL_HANDLE_STMT, st);
     SQLSMALLINT n = 0;
-    SQLNumResultCols(st, &n);
+    if (!SQL_SUCCEEDED(SQLNumResultCols(st, &n)))
+        return failed("SQLNumResultCols", SQL_HANDLE_STMT, st);
     SQLSMALLINT types[64];
     FILE* out = fopen(argv[3], "wb");
+    if (!out) {
+        perror(argv[3]);
+        return 1;
+    }
     static char buffer[1 << 16];
     setvbuf(out, buffer, _IOFBF, sizeof buffer);
     for (SQLSMALLINT c = 1; c <= n && c <= 64; ++c) {
         SQLCHAR name[65];
         SQLSMALLINT nl, sc, nu;
         SQLULEN size;
-        SQLDescribeCol(st, c, name, sizeof name, &nl, &types[c - 1], &size, &sc, &nu);
+        if (!SQL_SUCCEEDED(SQLDescribeCol(st, c, name, sizeof name, &nl, &types[c - 1], &size, &sc, &nu)))
+            return failed("SQLDescribeCol", SQL_HANDLE_STMT, st);
         fputs((char*)name, out);
         fputs(c < n ? "," : "\r\n", out);
     }
     char value[4096];
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
+    SQLRETURN fetched;
+    while (SQL_SUCCEEDED(fetched = SQLFetch(st))) {
         for (SQLSMALLINT c = 1; c <= n; ++c) {
             SQLLEN ind = 0;
-            SQLGetData(st, c, SQL_C_CHAR, value, sizeof value, &ind);
+            if (!SQL_SUCCEEDED(SQLGetData(st, c, SQL_C_CHAR, value, sizeof value, &ind)))
+                return failed("SQLGetData", SQL_HANDLE_STMT, st);
             if (ind == SQL_NULL_DATA) {
                 fputs("NULL", out);
             } else if (quoted(types[c - 1])) {
@@ -69,7 +94,13 @@
         }
         fputs("\r\n", out);
     }
-    fclose(out);
+    if (fetched != SQL_NO_DATA)
+        return failed("SQLFetch", SQL_HANDLE_STMT, st);
+    int unwritten = ferror(out);
+    if (fclose(out) != 0 || unwritten) {
+        fprintf(stderr, "dump_peer_loop: cannot write %s\n", argv[3]);
+        return 1;
+    }
     SQLFreeStmt(st, SQL_DROP);
     SQLDisconnect(dbc);
     SQLFreeConnect(dbc);
